The link-loop test spells out the wide conversions and the directory flag for each of its three links, and repeats the loop link's path to see whether it exists. Make this setup short and free of repetition, with the same links, checks and skip message.

The link tree is built from three CreateSymbolicLinkW calls that differ only in two paths: `a\up` pointing to the root, `b` pointing to the other folder, and `gone` pointing to a target named `nothing`. Each call repeats the `wide(...).c_str()` conversions and SYMBOLIC_LINK_FLAG_DIRECTORY. After them, GetFileAttributesW gets the path of `a\up` built a second time, so the path that is made and the path that is tested could drift apart. If that happened, the test could skip itself for the wrong reason.

I put the creation and the existence check into one helper, `makeFolderLink`, which takes the link and the target as UTF-8 strings and returns whether the link is there. Returning the result of CreateSymbolicLinkW would be shorter, but the present code ignores that result and looks at the file system instead. The comment above the test says that wine's version of the call makes nothing, and I do not want to rely on what it returns in that case. The helper therefore keeps the attribute lookup as the deciding answer.

With a root of `C:\t\r`, the present lines ask for the link `C:\t\r\a\up` with the target `C:\t\r`, then look up the attributes of `C:\t\r\a\up`. The helper makes the same two calls with the same strings. If no link appears, the lookup gives INVALID_FILE_ATTRIBUTES, `linked` is false, and the test prints the same SKIP line and returns. If the link exists, `linked` is true and the test goes on. For `gone`, the target `C:\t\r\nothing` does not exist, but GetFileAttributesW reports on the link itself, so a dangling link still counts as made.

Only the answer for `a\up` decides about skipping, as it does now, and the other two links are still attempted before that decision. I leave their results unused, because turning them into further skip conditions would loosen the test. The helper contains no CHECK, so no failure message changes its line to a shared place. No new case is needed, since the test itself exercises the helper wherever links can be made.

@@ -131,6 +131,15 @@
     CHECK_EQ(inner.text, "\tdeep\n");
 }
 
+// Makes a link to a folder, which need not exist. True when the link is there
+// afterwards: the file system is asked, not the call's own result.
+bool makeFolderLink(const std::string& link, const std::string& target)
+{
+    const std::wstring path = wide(link);
+    ::CreateSymbolicLinkW(path.c_str(), wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A tree with a link back to its root (a\up), a link to a folder elsewhere
 // (b) and, where links can be made from here, one whose target is gone.
 // Wine's CreateSymbolicLinkW makes nothing, so under wine the tree is made
@@ -148,11 +157,10 @@
         CHECK(makeFolder(root + "\\a"));
         CHECK(writeFile(root + "\\a\\f.txt", ""));
         CHECK(writeFile(other + "\\inside.txt", ""));
-        ::CreateSymbolicLinkW(wide(root + "\\a\\up").c_str(), wide(root).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-        ::CreateSymbolicLinkW(wide(root + "\\b").c_str(), wide(other).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-        ::CreateSymbolicLinkW(wide(root + "\\gone").c_str(), wide(root + "\\nothing").c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY);
-        if (::GetFileAttributesW(wide(root + "\\a\\up").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const bool linked = makeFolderLink(root + "\\a\\up", root);
+        makeFolderLink(root + "\\b", other);
+        makeFolderLink(root + "\\gone", root + "\\nothing");
+        if (!linked) {
             std::printf("SKIP link loops: no links can be made here and none were given\n");
             return;
         }
